The command switches name the same controls in two ways. Some functions write the `TControle` enumerators bare, others write them through the one-letter alias `C`, although the enumerators are already in scope. Which commands are switched together is also buried in brace lists inside loops and in back-to-back calls for a menu item and its toolbar twin, so the groups are hard to check and a twin is easy to forget. Name controls one way throughout this file and make each such group readable by name. The window must still receive the same states in the same order.

The unnamed namespace at the top opens `TControle` with `using enum` and then, on the next line, declares `C` as an alias of the same type. The two declarations serve the same need. With the first in place, `MenuConstruir` resolves without any prefix, so `C::MenuConstruir` says nothing more.

The result is a file that reads in two dialects. `LigaComandosDeJogo` and `LigaMenu` loop with `TControle c` over bare names, while `AtualizaComandosConstrucao`, `SelecionaTerreno` and `LigaMenuTerreno` put `C::` in front of every control, and two loops even declare `C c`. Someone searching for where a command changes, or copying a line from one function to another, has to adjust for a difference that has no meaning.

The second awkwardness is how the groups are expressed. The mortgage, lift-mortgage, build and sell-building commands each exist as a menu item and a toolbar button, and they are switched by two adjacent calls that repeat the same value. In `AtualizaComandosConstrucao`, `constroi` is passed once for `MenuConstruir` and once for `BotConst`, and `vendeCasa` likewise for its two controls. Nothing says that these belong together, and nothing would stand out if one of the two calls were changed alone.

The longer lists are anonymous as well. The ten controls in `LigaMenu`, the six in `LigaComandosDeJogo`, the seven that a mortgaged square turns off and the ten at the end of `LigaMenuTerreno` sit inside the `for` headers. To learn what a group is for, I have to work it out from the function around it, and to compare two groups I have to move between functions.

So I remove the alias, write every control bare, and give the groups names in the unnamed namespace. A pair is a `TPar`, which is a `std::array` of two `TControle` values, with `ParHipotecar`, `ParDesipotecar`, `ParConstruir` and `ParVenderCasa` as the four instances. The longer groups are `constexpr std::array` objects whose element type and size are deduced, so no count has to be maintained by hand.

The smallest alternative is to delete the alias and strip the prefixes. That settles the naming but leaves the repeated calls and the unnamed lists, which are the part where a mistake can hide. The opposite alternative is a member function that takes a pair and a value. It would make the call sites a line shorter, but it has to be declared in the class, and the class header is shared by all the rule files. A range `for` over a named array is what this code already does with brace lists, so I stay with that form.

I also consider a struct with a menu member and a button member instead of an array. It would document the two roles, but every use would need two calls again or a helper to iterate over it. The array keeps the loop, and the names of the enumerators already tell which one is the menu item and which one is the button.

Order is the constraint that I watch most closely. Each `Habilita` call probably reaches the window at once through `IJanela::EstadoComando`, so a window that records its calls could notice a reordering even if the final states agree. For that reason each array lists its controls exactly as the present loop or the present calls do: the menu item first in a pair, and the existing sequence in the longer groups.

That constraint also decides against some tempting sharing. The `LigaMenu` group contains all six controls of `LigaComandosDeJogo`, but it interleaves menu items and buttons, whereas the smaller group puts the three menu items first. Building one from the other would change the sequence of calls. The ten controls of `LigaMenuTerreno` are likewise not ordered as pairs, so I write them out instead of looping over the four pairs there. The repetition between arrays is now at least side by side in one place.

`MenuVender` and `BotVender` look like a fifth pair, but they are not switched alike. The menu item goes through `HabilitaEMostra`, which takes care of visibility too, while the button goes through `Habilita`. The same holds for `MenuComprar` and `BotComprar`. Putting them in a `TPar` would claim a symmetry that the code does not have, so these calls stay separate and only lose the prefix. The comment on `DesligadosNaHipoteca` says why `MenuVender` is absent from it.

Take a square that the current player owns and has mortgaged. Today `SelecionaTerreno` enables `MenuDesipotecar` and `BotDesipot`, then disables `MenuHipotecar`, `BotHipot`, `MenuConstruir`, `BotConst`, `MenuVenderCasa`, `BotVenderCasa` and `BotVender`, and finally passes false for `MenuVender` to `HabilitaEMostra`. With the named groups, the loop over `ParDesipotecar` makes the first two calls, the loop over `DesligadosNaHipoteca` makes the next seven, and the last call is the same. That is ten calls with the same arguments in the same sequence.

Take next an unmortgaged square where `PodeCasa` gives true and `PodeVenderCasa` gives false. The present `AtualizaComandosConstrucao` passes true for `MenuConstruir` and `BotConst`, then false for `MenuVenderCasa` and `BotVenderCasa`. The two loops over `ParConstruir` and `ParVenderCasa` pass exactly these values to the same controls. `PodeVenderTerreno` is still evaluated after them, before `BotVender` and `MenuVender` are set.

Nothing outside this file has to follow. The alias lives in an unnamed namespace, so no other translation unit can depend on it, and the new names are equally local. The member functions keep their signatures, so callers such as the dice, jail and property rules compile and behave as they do today. The bare enumerators do not collide with members of `TJogo`, whose handlers carry a `Click` suffix, as in `MenuConstruirClick`. `std::array` comes in through `Jogo.h`, which includes its header directly.

A test worth having pins the calls and not only the end state. A window that records each `EstadoComando` call can select a mortgaged square and an unmortgaged one of the current player, and can start and finish a move, then compare the control, enabled flag and visible flag in sequence. Such a test should pass both before and after this work, because the purpose is to make the groups legible while the window is told exactly the same things.

@@ -5,7 +5,40 @@
 
 namespace {
 using enum TControle;
-using C = TControle;
+
+// A menu item and its toolbar twin, given the same state together.
+using TPar = std::array<TControle, 2>;
+constexpr TPar ParHipotecar = {MenuHipotecar, BotHipot};
+constexpr TPar ParDesipotecar = {MenuDesipotecar, BotDesipot};
+constexpr TPar ParConstruir = {MenuConstruir, BotConst};
+constexpr TPar ParVenderCasa = {MenuVenderCasa, BotVenderCasa};
+
+// The larger groups, each in the order the window is told of its commands.
+// A game in progress: roll, save, information.
+constexpr std::array ComandosDeJogo = {
+    MenuJogarDados, MenuSalvar, MenuInfo, // the menu
+    BotJogar,       BotSalvar,  BotInfo,  // the toolbar
+};
+// Off while the dice roll or a pawn moves.
+constexpr std::array ComandosEntreLances = {
+    MenuNovo,       BotNovo,   // new game
+    MenuAbrir,      BotAbrir,  // open
+    MenuSalvar,     BotSalvar, // save
+    MenuInfo,       BotInfo,   // information
+    MenuJogarDados, BotJogar,  // roll
+};
+// Off on a mortgaged square. MenuVender is hidden as well, so it is set apart.
+constexpr std::array DesligadosNaHipoteca = {
+    MenuHipotecar,  BotHipot,      // mortgage
+    MenuConstruir,  BotConst,      // build
+    MenuVenderCasa, BotVenderCasa, // sell a building
+    BotVender,                     // sell the square
+};
+// The property commands that are enabled or greyed, but not hidden.
+constexpr std::array ComandosDoTerreno = {
+    MenuHipotecar, MenuDesipotecar, MenuConstruir, MenuVenderCasa, BotVender,
+    BotComprar,    BotHipot,        BotDesipot,    BotConst,       BotVenderCasa,
+};
 } // namespace
 
 void TJogo::SincronizaComandos() {
@@ -40,7 +73,7 @@
 }
 
 void TJogo::LigaComandosDeJogo(bool valor) {
-    for (TControle c : {MenuJogarDados, MenuSalvar, MenuInfo, BotJogar, BotSalvar, BotInfo})
+    for (TControle c : ComandosDeJogo)
         Habilita(c, valor);
 }
 
@@ -51,8 +84,7 @@
         SelecaoDe = E.Atual;
     }
     Movendo = !valor;
-    for (TControle c : {MenuNovo, BotNovo, MenuAbrir, BotAbrir, MenuSalvar, BotSalvar, MenuInfo,
-                        BotInfo, MenuJogarDados, BotJogar})
+    for (TControle c : ComandosEntreLances)
         Habilita(c, valor);
     // No trading while the dice roll or a pawn moves: a dialog left open could
     // close after the turn has passed and act for the wrong player.
@@ -84,14 +116,14 @@
 void TJogo::AtualizaComandosConstrucao(int posicao) {
     const bool constroi = PodeCasa(posicao);
     const bool vendeCasa = PodeVenderCasa(posicao);
-    Habilita(C::MenuConstruir, constroi);
-    Habilita(C::BotConst, constroi);
-    Habilita(C::MenuVenderCasa, vendeCasa);
-    Habilita(C::BotVenderCasa, vendeCasa);
+    for (TControle c : ParConstruir)
+        Habilita(c, constroi);
+    for (TControle c : ParVenderCasa)
+        Habilita(c, vendeCasa);
     // Selling the property follows the building count at once.
     const bool vende = PodeVenderTerreno(posicao);
-    Habilita(C::BotVender, vende);
-    HabilitaEMostra(C::MenuVender, vende);
+    Habilita(BotVender, vende);
+    HabilitaEMostra(MenuVender, vende);
 }
 
 void TJogo::SelecionaTerreno(int posicao) {
@@ -106,35 +138,32 @@
     if (d == 0 || d != p) {
         LigaMenuTerreno(false);
     } else if (E.Terrenos[q].Hipotecado) {
-        Habilita(C::MenuDesipotecar, true);
-        Habilita(C::BotDesipot, true);
-        for (C c : {C::MenuHipotecar, C::BotHipot, C::MenuConstruir, C::BotConst, C::MenuVenderCasa,
-                    C::BotVenderCasa, C::BotVender})
+        for (TControle c : ParDesipotecar)
+            Habilita(c, true);
+        for (TControle c : DesligadosNaHipoteca)
             Habilita(c, false);
-        HabilitaEMostra(C::MenuVender, false);
+        HabilitaEMostra(MenuVender, false);
     } else {
-        Habilita(C::MenuDesipotecar, false);
-        Habilita(C::BotDesipot, false);
-        Habilita(C::MenuHipotecar, true);
-        Habilita(C::BotHipot, true);
+        for (TControle c : ParDesipotecar)
+            Habilita(c, false);
+        for (TControle c : ParHipotecar)
+            Habilita(c, true);
         AtualizaComandosConstrucao(q);
     }
     if (d != 0) {
-        Habilita(C::MenuTerreno, true);
-        Habilita(C::BotComprar, d != p);
-        HabilitaEMostra(C::MenuComprar, d != p);
+        Habilita(MenuTerreno, true);
+        Habilita(BotComprar, d != p);
+        HabilitaEMostra(MenuComprar, d != p);
     }
     Janela.TituloMenuTerreno(std::string(Posicoes[q].Nome));
-    Mostra(C::MenuTerreno, true);
+    Mostra(MenuTerreno, true);
 }
 
 void TJogo::LigaMenuTerreno(bool valor) {
-    HabilitaEMostra(C::MenuTerreno, valor);
-    HabilitaEMostra(C::MenuVender, valor);
-    HabilitaEMostra(C::MenuComprar, valor);
-    for (C c :
-         {C::MenuHipotecar, C::MenuDesipotecar, C::MenuConstruir, C::MenuVenderCasa, C::BotVender,
-          C::BotComprar, C::BotHipot, C::BotDesipot, C::BotConst, C::BotVenderCasa})
+    HabilitaEMostra(MenuTerreno, valor);
+    HabilitaEMostra(MenuVender, valor);
+    HabilitaEMostra(MenuComprar, valor);
+    for (TControle c : ComandosDoTerreno)
         Habilita(c, valor);
 }
 
